The chart browser tests say that Messier numbers run from 1 to 110, but they only check the refused side of those limits, with 0 and 111. Neither 1 nor 110 is ever charted, so a browser that wrongly refused them would still pass. Please cover both ends as accepted entries, also written with a plus sign, with a leading blank and in hexadecimal. Add a negative number and a hexadecimal number just past the end to the refused entries. Where a Messier chart is checked for its marker and kept for comparison, check the marker on all four sides. The browser itself must not change.

The test of refused entries states in its comment that Messier numbers run from 1 to 110, and it types 0, 111 and 999 to show that numbers outside that range miss. That covers only the outer side of each limit. The accepted numbers in these tests are 31, the same number as $1F, and 42, all well inside the range. If the browser compared with the wrong operator and took only 2 to 109, then 0, 111 and 999 would still beep, 31 and 42 would still chart, and nothing would fail.

So I want 1 and 110 typed as ordinary answers and their charts checked. The question is what to expect of such a chart. The step after 31 already has a usable check: it expects colour 13 at row 240, column 325. The chart is centred on pixel (320, 240), and the quiz marker is a light-magenta circle of radius 5 about the target, so that pixel is the rightmost point of the circle. The same must hold for any Messier object that the browser charts, because the object becomes the centre.

One pixel is thin evidence for a circle, though. The leftmost, top and bottom points lie 5 pixels from the centre as well, and the graphics layer draws its circles with 8-way symmetry, so all four points can be expected. I put the four checks into a helper beside KeepChart, KeepMarkedChart, which also keeps the chart and presses a key. The step after 31 does exactly that job by hand, so it can use the helper and gains the three extra points. I write the position with kCentreX, kCentreY and kScreenWidth, which the included headers declare, so that the offsets of 5 read as the radius.

The other written forms follow from the conversion the quizzes share, RunTimeInteger, which skips leading blanks, takes an optional sign and reads hexadecimal digits after a dollar sign. The browser probably uses it, since $1F already has to give the chart of 31. That makes "+1" and " 1" other spellings of 1, and "$6E" is 6 * 16 + 14 = 110. None of them is longer than the three characters the tests already type, so the field length is no new concern.

The order of these entries matters. A refused entry leaves the previous chart on the screen, so typing "+1" straight after 1 would compare equal even if the browser had refused it. I therefore chart 1, then 110, and then type "+1", "$6E" and " 1", so that each entry has to replace the chart of the other object. That argument only holds if the two charts differ, so the test also expects the first and last charts to be unequal, and it expects no error beep at the end.

The expected charts are still empty while the steps are being queued, so the loop has to carry pointers to the two vectors and follow them only when the step runs. Each table entry is copied into its step, because the loop has moved on by then. The vectors live in the test body, which outlasts Run, so the pointers stay valid. The last pause is answered with Escape after Ori, in the same way as the test of refused entries ends.

On the refused side I add "-1" and "$6F". The first would catch a browser that drops the sign and charts 1. The second is 6 * 16 + 15 = 111, so it would catch a limit applied only to decimal entries. Both go through the existing loop, which already compares the screen with the chart of 42 after each entry. The list grows from six entries to eight, so the expected number of error beeps has to go from 6 to 8, and the comment about the limits should mention the new entries.

As an example, take a browser that refuses 110. Under the present lines 110 is never typed and the tests pass. Under the new lines the chart of 1 stays on the screen after 110 is entered, so the first and last charts compare equal, and the beep count is no longer 0. For a correct browser both charts appear, the three other spellings match them, and the eight refused entries leave the chart of 42 in place.

@@ -21,16 +21,27 @@
             Key(Char(' '));
         });
     }
+
+    // As KeepChart, for a Messier object: the chart is centred on the object, so its marker, a
+    // circle of radius 5 in light magenta (13), lies about the centre pixel.
+    void KeepMarkedChart(std::vector<uint8_t>* kept) {
+        OnWait([kept] {
+            const uint8_t* centre =
+                machine::Pixels() + chart::kCentreY * machine::kScreenWidth + chart::kCentreX;
+            EXPECT_EQ(centre[5], 13);
+            EXPECT_EQ(centre[-5], 13);
+            EXPECT_EQ(centre[5 * machine::kScreenWidth], 13);
+            EXPECT_EQ(centre[-5 * machine::kScreenWidth], 13);
+            *kept = ChartPixels();
+            Key(Char(' '));
+        });
+    }
 };
 
 TEST_F(ChartBrowserTest, MessierNumbersAndAbbreviationsChartTheirTargets) {
     std::vector<uint8_t> m31, dollar, lower, upper;
     Answer("31");
-    OnWait([&m31] {
-        EXPECT_EQ(machine::Pixels()[240 * 640 + 325], 13);  // the circle about M31
-        m31 = ChartPixels();
-        Key(Char(' '));
-    });
+    KeepMarkedChart(&m31);
     // A dollar sign marks hexadecimal: $1F is 1 * 16 + 15 = 31, so its chart must equal the one
     // for 31.
     Answer("$1F");
@@ -62,12 +73,39 @@
     EXPECT_EQ(chart::CatalogueActivityLog().blocksHeld, 0);
 }
 
+TEST_F(ChartBrowserTest, FirstAndLastMessierNumbersChartInOtherFormsToo) {
+    std::vector<uint8_t> first, last;
+    Answer("1");
+    KeepMarkedChart(&first);
+    Answer("110");
+    KeepMarkedChart(&last);
+    // A refused entry leaves the chart before it, so the forms alternate between the two objects:
+    // each must replace the other's chart. $6E is 6 * 16 + 14 = 110.
+    const struct {
+        const char* typed;
+        const std::vector<uint8_t>* same;
+    } forms[] = {{"+1", &first}, {"$6E", &last}, {" 1", &first}};
+    for (const auto& form : forms) {
+        Answer(form.typed);
+        OnWait([form] {
+            EXPECT_EQ(ChartPixels(), *form.same) << '"' << form.typed << '"';
+            Key(Char(' '));
+        });
+    }
+    Answer("Ori");
+    OnWait([] { Key(kEscape); });
+    ASSERT_TRUE(Run(quizzes::ChartBrowser));
+    EXPECT_NE(first, last);
+    EXPECT_EQ(ErrorBeeps(), 0);
+}
+
 TEST_F(ChartBrowserTest, EntriesThatNameNothingBeepAndLeaveTheChart) {
     std::vector<uint8_t> m42;
     Answer("42");
     KeepChart(&m42);
-    // Messier numbers run from 1 to 110, so 0, 111 and 999 miss; M31 fails because of its letter.
-    const char* nothing[] = {"0", "111", "", "999", "M31", "Cvx"};
+    // Messier numbers run from 1 to 110, so 0, -1, 111, $6F (111 in hexadecimal) and 999 miss;
+    // M31 fails because of its letter.
+    const char* nothing[] = {"0", "-1", "111", "$6F", "", "999", "M31", "Cvx"};
     for (const char* typed : nothing) {
         Answer(typed);
         // typed is copied because the loop moves on before the step runs; m42 is a reference
@@ -80,7 +118,7 @@
     Answer("Ori");
     OnWait([] { Key(kEscape); });
     ASSERT_TRUE(Run(quizzes::ChartBrowser));
-    EXPECT_EQ(ErrorBeeps(), 6);
+    EXPECT_EQ(ErrorBeeps(), 8);
 }
 
 TEST_F(ChartBrowserTest, NothingNamedFirstLeavesTheScreenBlank) {
